ReadJsonRows can follow a path through one element of an array only, because each bracket must hold a fixed number. A list that is split over several array elements therefore cannot be read in one go, and a bracket holding a star is refused as a bad path. Let a path use `[*]` for every element of an array, giving the rows of all the matching values as one table, in index order. Elements without the rest of the path add no rows; if none has it, the usual error stays. Error messages about a value should name the actual element. Paths without `[*]` must behave as today.

A bracketed path step is accepted today only if ParseDecimal can read its content as a number. For "top_list[*].bottom_list" the content is "*", so ParsePath throws std::invalid_argument with the text "bad JSON path: top_list[*].bottom_list". The banner feed is read at "top_list[0].bottom_list", which shows the kind of reply where this matters: the rows sit in lists that are themselves inside array elements. A caller who wants the rows of the other elements has no way to ask for them in one path.

The caller could loop over "[0]", "[1]" and so on until the reading fails. That parses the whole reply once per element, and it has to treat a JsonReadError as the end of the loop. The same error is also raised for an element that merely lacks the key, so the loop could stop too early. The builder passes over all the elements in a single parse anyway, so the wildcard belongs in the path matching.

I choose "[*]" as the spelling because it cannot collide with a path that works today. A bracket with anything but digits inside is refused now, so no valid path changes its meaning. In Segment I keep isIndex true for such a step, since it still has to match an array, and add isEvery to say that the number is irrelevant. ParsePath then calls ParseDecimal only when the step is not a wildcard, and all other bad brackets still raise the same exception.

AtPath compares each open frame with its path step. At present an array frame must have exactly the index of the step, and an object frame exactly its key. With the wildcard, the index comparison is skipped when isEvery is set, while the check that the frame is an array stays. If the value under the wildcard step is an object, "[*]" does not match it, just as "[0]" does not match it today.

Matching alone is not enough, because the Open function clears the table whenever a value begins at the path. The comment there explains why: a repeated key must replace the earlier value. With a wildcard, the second matching element would wipe out the rows of the first, and only the last list would survive. So the builder has to tell a repeated value at one place from a first value at another place.

What distinguishes two places on the same path is the set of indexes at which the wildcards stand. I therefore keep the rows in a std::map from those indexes to a list of rows, and Open clears only the entry for the place that begins now. A path without a wildcard has an empty index vector, so it always uses the same single entry, and clearing it has the effect that `table_ = JsonTable()` has today. Keeping a pointer to the current entry is safe, because std::map does not move its elements when others are inserted.

A simpler idea is to append to one table and remember where the last list started. That handles a key repeated inside one element, but not an outer array that is itself repeated, because the parser then returns to lower indexes. The map gives a rule that is easy to state: "[*]" yields, in index order, the rows that each fixed index would yield by itself. Lexicographic comparison of the vectors gives this order for several wildcards in one path as well.

The set of field names needs the same care. SetField currently inserts each new folded name into table_.fields_, and replacing the whole table drops those names together with the rows. If I cleared only one list and left the names in a shared set, HasField could report a field that no remaining row has. So the names are collected once at the end, from the rows that are actually returned. This folds each name a second time, but it stays linear in the number of fields.

The final assembly moves the first non-empty list into the table as a whole and appends the later ones with move iterators. For the paths used today there is only one list, so its rows are not copied. BeginRow and SetField work on the current list instead of the table, and the rule that the later of two matching names in a row counts is untouched, because rowFields_ still finds the earlier position.

Take the reply {"top_list":[{"bottom_list":[{"img":"a"}]},{"x":1},{"bottom_list":[{"img":"b"},{"img":"c"}]}]}. The path "top_list[0].bottom_list" gives one row with img "a", before and after the change. The path "top_list[*].bottom_list" throws std::invalid_argument today. Under the new code the map holds entries for the indexes 0 and 2, and the table has three rows with img "a", "b" and "c". The element at index 1 has no bottom_list and adds nothing.

Repeated keys are the harder example. In {"a":[{"b":[{"k":"1"}]},{"b":[{"k":"2"}]}],"a":[{"b":[{"k":"3"}]}]} the fixed path "a[0].b" gives "3", because the later value replaces the earlier one, and "a[1].b" gives "2", because nothing replaces it. The new path "a[*].b" gives two rows, "3" and then "2". That is a strange reply, but the result agrees with what the fixed paths give, and I prefer that to a special rule for wildcards.

The messages need attention too. NotAnObject and NotAList quote pathText_, and with a wildcard that would leave open which list is at fault. For {"a":[{"b":[]},{"b":[{},7]}]} read at "a[*].b", I want the message to be: Element 1 of "a[1].b" is not an object. The new Location function replaces each "[*]" with the current index. Without a wildcard it returns pathText_ unchanged, so existing message texts stay the same. The error for a path that is not found keeps the path as the caller wrote it, since no single element is to blame.

One case calls for a decision: an empty outer array. If top_list is [], nothing matches "top_list[*].bottom_list", found_ stays false, and the reading fails with the message that the reply has no such path. I keep that, because "top_list[0].bottom_list" fails on the same reply in the same way. If an element does hold an empty bottom_list, the path is found and the table simply has no rows from it.

Tests should pin down the three-row example, the repeated-key example and the message that names "a[1].b". They should also cover a wildcard as the last step, two wildcards in one path, a wildcard that meets an object, and brackets such as "[**]" that remain bad paths. A check that HasField is false for a name that occurs only in a replaced list protects the field collection. The comment in the header describes only "[n]", so it should probably mention the wildcard later; here the comment on Segment documents it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-// One step of a path: a member key or an array index.
+// The path step that stands for every element of an array.
+constexpr std::string_view kEveryElement = "[*]";
+
+// One step of a path: a member key, an array index ("[n]") or every index of
+// an array ("[*]").
 struct Segment {
   bool isIndex = false;
+  bool isEvery = false;  // with isIndex: any index matches, `index` is unused
   std::string key;
   size_t index = 0;
 };
@@ -34,10 +40,13 @@
       if (close == std::string_view::npos || close == i + 1)
         throw std::invalid_argument("bad JSON path: " + std::string(path));
       s.isIndex = true;
-      const std::optional<uint64_t> index =
-          ParseDecimal(path.substr(i + 1, close - i - 1), SIZE_MAX, LeadingZeros::kAllowed);
-      if (!index) throw std::invalid_argument("bad JSON path: " + std::string(path));
-      s.index = static_cast<size_t>(*index);
+      s.isEvery = path.substr(i, close + 1 - i) == kEveryElement;
+      if (!s.isEvery) {
+        const std::optional<uint64_t> index =
+            ParseDecimal(path.substr(i + 1, close - i - 1), SIZE_MAX, LeadingZeros::kAllowed);
+        if (!index) throw std::invalid_argument("bad JSON path: " + std::string(path));
+        s.index = static_cast<size_t>(*index);
+      }
       i = close + 1;
     } else {
       const size_t end = path.find_first_of(".[", i);
@@ -131,7 +140,7 @@
     if (!found_)
       throw JsonReadError(path_.empty() ? "The reply is not a JSON object"
                                         : "The reply has no " + Quoted(pathText_));
-    return std::move(table_);
+    return TakeTable();
   }
 
   // The SAX interface.
@@ -192,12 +201,50 @@
     return false;
   }
 
+  // The rows of every list read, in index order, as one table. The field
+  // names are gathered here, so that a replaced list leaves none behind.
+  JsonTable TakeTable() {
+    JsonTable table;
+    for (auto& [at, rows] : lists_) {
+      if (table.rows_.empty())
+        table.rows_ = std::move(rows);
+      else
+        table.rows_.insert(table.rows_.end(), std::make_move_iterator(rows.begin()),
+                           std::make_move_iterator(rows.end()));
+    }
+    for (const JsonTable::Row& row : table.rows_)
+      for (const auto& [name, text] : row) table.fields_.insert(AsciiLower(name));
+    return table;
+  }
+
+  // The indexes at which the path's "[*]" steps stand now, outermost first.
+  // Only for use at the path or inside the value there.
+  std::vector<size_t> EveryIndexes() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < path_.size(); ++i)
+      if (path_[i].isEvery) out.push_back(frames_[i].index);
+    return out;
+  }
+
+  // The path with each "[*]" replaced by the index it stands at now.
+  std::string Location() const {
+    std::string out;
+    size_t copied = 0;
+    for (const size_t index : EveryIndexes()) {
+      const size_t step = pathText_.find(kEveryElement, copied);
+      out += pathText_.substr(copied, step - copied) + "[" + std::to_string(index) + "]";
+      copied = step + kEveryElement.size();
+    }
+    return out + pathText_.substr(copied);
+  }
+
   bool AtPath() const {
     if (frames_.size() != path_.size()) return false;
     for (size_t i = 0; i < path_.size(); ++i) {
       const Frame& f = frames_[i];
       const Segment& s = path_[i];
-      if (f.isArray != s.isIndex || (f.isArray ? f.index != s.index : f.key != s.key)) return false;
+      if (f.isArray != s.isIndex) return false;
+      if (f.isArray ? !s.isEvery && f.index != s.index : f.key != s.key) return false;
     }
     return true;
   }
@@ -215,7 +262,7 @@
   }
 
   void BeginRow(size_t frame) {
-    table_.rows_.emplace_back();
+    list_->emplace_back();
     rowFields_.clear();
     rowOpen_ = true;
     rowFrame_ = frame;
@@ -224,23 +271,20 @@
   // Looked up by folded name, so that a row of many members is read in
   // linear time.
   void SetField(const std::string& name, std::string text) {
-    JsonTable::Row& row = table_.rows_.back();
-    std::string folded = AsciiLower(name);
-    const auto [it, added] = rowFields_.try_emplace(folded, row.size());
-    if (added) {
+    JsonTable::Row& row = list_->back();
+    const auto [it, added] = rowFields_.try_emplace(AsciiLower(name), row.size());
+    if (added)
       row.emplace_back(name, std::move(text));
-      table_.fields_.insert(std::move(folded));
-    } else {
+    else
       row[it->second].second = std::move(text);
-    }
   }
 
   std::string NotAList() const {
     return path_.empty() ? "The reply is not a JSON object"
-                         : Quoted(pathText_) + " in the reply is neither a list nor an object";
+                         : Quoted(Location()) + " in the reply is neither a list nor an object";
   }
   std::string NotAnObject() const {
-    return "Element " + std::to_string(frames_.back().index) + " of " + Quoted(pathText_) +
+    return "Element " + std::to_string(frames_.back().index) + " of " + Quoted(Location()) +
            " is not an object";
   }
 
@@ -268,9 +312,11 @@
           found_ = true;
           return Fail(NotAList());
         }
-        // A later value at the same path (a repeated key) replaces an earlier one.
+        // A later value at the same place (a repeated key) replaces an earlier
+        // one; a value at another element of a "[*]" step has its own list.
         found_ = true;
-        table_ = JsonTable();
+        list_ = &lists_[EveryIndexes()];
+        list_->clear();
         targetOpen_ = true;
         targetIsArray_ = isArray;
         targetFrame_ = frame;
@@ -312,7 +358,10 @@
   const char** furthest_ = nullptr;
 
   std::vector<Frame> frames_;
-  JsonTable table_;
+  // The rows of each value at the path, by the indexes of the "[*]" steps; a
+  // path without such a step has one list, under the empty key.
+  std::map<std::vector<size_t>, std::vector<JsonTable::Row>> lists_;
+  std::vector<JsonTable::Row>* list_ = nullptr;  // the list being read, in lists_
   std::string error_;
   bool found_ = false;
   bool targetOpen_ = false, targetIsArray_ = false;
